Draining a client's event queue goes on for as long as messages keep arriving, so a fast publisher can hold a stream in the gathering step and grow its batch without bound. Give each batch a fixed ceiling, leaving any surplus queued for later.

drain_coalesced starts a batch with `first` and then calls try_recv until it answers something other than RecvStatus::Message. Nothing else ends that loop. A queue is bounded, but each message taken out frees a place that a publisher can fill again, so the capacity does not limit the batch. Both the SSE and the WebSocket code write a batch's messages only after this function returns, so while the loop runs the client receives nothing from the batch and its memory keeps growing.

I want the limit to come from something the program already defines, and kClientQueueCapacity, which is 4096, fits. With a queue of that default capacity, whatever is waiting at the call still fits into one batch, so ordinary catching up is unaffected. A time limit would make the batch depend on scheduling and be hard to test. A much smaller count would split an ordinary backlog and let more stale status and spectrum messages through. I count only what comes from the queue, because `first` has already left it; the condition is therefore batch.size() <= kDrainLimit, tested before try_recv so that no message is received and then lost.

Suppose 5000 messages become available in total while the loop runs. Today all of them are taken and the batch reaches 5001 with `first`. With the ceiling, 4096 are taken, the batch holds 4097, and 904 stay in the queue. With two messages waiting and no refill, both versions gather a batch of 3 and stop when try_recv finds nothing.

A caller can notice one difference: a status at the end of a capped batch may be sent although a newer one is still queued, since thinning works within one batch. The surplus also occupies queue places while the batch is written, so a publisher that stays too fast meets a full queue, and the bus then drops that client. The header describes the drain as everything handed over without waiting, which becomes loose wording for a refilled or larger queue. A test should use a queue larger than the default, put in more than 4096 messages of an ordinary type, and check for 4097 in the first batch and the rest still receivable.

@@ -1,7 +1,8 @@
 /*
  * Holds what event streams share: a write with a time limit, a socket that one of several threads
- * can take over, and the thinning of queued messages. drain_coalesced gathers what is waiting,
- * reads each type with event_type_of, and lets coalesce_keep_flags choose which messages stay.
+ * can take over, and the thinning of queued messages. drain_coalesced gathers what is waiting, at
+ * most kClientQueueCapacity messages from the queue at a time, reads each type with event_type_of,
+ * and lets coalesce_keep_flags choose which messages stay.
  */
 #include "corvane/web/stream.hpp"
 
@@ -75,10 +76,18 @@
     return keep;
 }
 
+// The most that one batch takes from the queue: all that a queue of the default capacity can hold.
+static constexpr size_t kDrainLimit = kClientQueueCapacity;
+
+// A publisher can refill the queue as fast as it is emptied here, so the limit ends the loop even
+// when the queue never runs dry. What is left stays queued for the caller's next receive.
 std::vector<Message> drain_coalesced(Message first, QueueReceiver& receiver) {
     std::vector<Message> batch{std::move(first)};
     Message next;
-    while (receiver.try_recv(next) == RecvStatus::Message) batch.push_back(std::move(next));
+    // `first` had left the queue before the call and does not count, hence <= and not <. The size
+    // is tested before try_recv, so that no message is taken out and then dropped.
+    while (batch.size() <= kDrainLimit && receiver.try_recv(next) == RecvStatus::Message)
+        batch.push_back(std::move(next));
     // With a single message there is nothing to thin out, so its text is not searched.
     if (batch.size() == 1) return batch;
     std::vector<std::string> types;
